Act in AutoplayDemolition is hard to follow. It decides on a grenade throw, then works out whether the bot is backing out of a blast, then returns to the case where it does not throw. Along the way it repeats the aim tolerance check, the target progress line and the pairing of the "Fire" button with triggerDown_. Make the frame read as one choice between throwing and shooting, with each of those rules stated once. The bot must play exactly as it does today, with the same report texts, button and axis writes, and timing.

Once a target is in reach, Act does three things that are tangled together. It computes throwing and, if that is true, aims and presses "ThrowGrenade". It then updates backingSince_ and derives tooClose and cornered. Only after that does it come back with if (!throwing) to aim at the target's middle and decide whether to pull the trigger. The two halves of one decision are separated by state that belongs to neither, so a reader has to confirm that throwing does not change in between before seeing that exactly one branch runs.

Several small rules are also written twice. Both branches compare std::abs(yawError) and std::abs(pitchError) against limits. Both progress lines test pilot.report and build a text that starts with "bot: " and ends with "the target " and the name. The walking branch and the end of the function both write the "Fire" button and then copy the same value into pilot.triggerDown_. That last pair matters most: a semi-automatic gun fires only when triggerDown_ is false, so a future path that writes one without the other would break the trigger rhythm.

The blast logic has a repetition of its own. The trigger asks for !tooClose || cornered, while the "Vertical" axis asks for tooClose && !cornered. These are exact negations of each other, so both really ask whether the bot is still backing away. I want that question to have one name, backAway, defined as tooClose and no more than three seconds since backingSince_. The comparison has to be <=, because cornered uses a strict > 3.0, so at exactly three seconds the bot is still backing.

The key step is to bring the two branches together. The backing block reads distance, standOff, now and backingSince_, and writes only backingSince_. The throw branch touches none of those except for reading distance and now, which are const. So it is safe to run the backing block first and follow it with a single if and else. In the throw branch, lastThrow_ is written after the decision to throw has been taken, and that stays true.

The decision to throw splits naturally in two. The range and the interval depend on members of AutoplayDemolition: throwMin, throwMax, throwEvery and lastThrow_. The rest depends on the weapon set alone: a handler at kGrenade with ammo above zero, no off-hand throw active and no switch under way. I keep the first part in Act as throwDue and put the second in ReadyGrenade, which returns the handler or nullptr. The pointer then serves as the condition itself, and the throw branch can dereference it without a separate boolean to keep in step.

The conditions are tested in a different order than before, and HandlerAt is no longer asked when a throw is not due. HandlerAt is a const lookup that answers the handler or nullptr, and the other operands are plain reads, so neither the order nor the skipped call can affect the outcome.

The arithmetic for the aim point is pure geometry, and it is the bulkiest part of the throw branch. It moves into ThrowAimPoint with its terms intact: the reach is the distance less kLandShort but at least 1, the drop is measured to kTargetMiddle below the target's middle, and the point lies 10 metres out along the level direction, raised by the tangent of the pitch. I pass distance in rather than recompute it from the eye, because Act measures it from the player's position and the camera may not stand exactly above that. Recomputing would look tidier but could shift the pitch slightly.

I considered making these helpers private members, which would let them use the pilot's private parts directly. That would mean altering the class declaration for the sake of an internal tidy-up. File-local functions are enough for the geometry, the grenade check and the report, since they use only what is public. The exception is the trigger pair, because triggerDown_ is private to the pilot and open to AutoplayDemolition as a friend. A lambda inside Act has the same access as Act, so holdFire lives there.

For the aim check I use a small struct, AimError, which holds yaw and pitch and has a Within method taking both limits. The two limits stay separate parameters because the callers differ: the throw uses kAimedWithin for both, while the gun allows pilot.fireWithin in yaw and 1.5 times that in pitch. Aim still receives two float references, now the struct's fields, so its interface is untouched. Within keeps the strict < on both axes.

The first example is a bot 8 metres from a target with standOff at 10, no grenade due, and backingSince_ at 100. At now 102 the present lines give cornered false, so pull is false and "Vertical" is -1. In the new form backAway is true, which again gives no trigger and -1. At now 103.5 cornered is true today, so the axis is 0 and an aimed, loaded trigger may go. The new backAway is false, with the same two results. At exactly 103 both forms still back away.

The second example is a throw at distance 15 with the eye at height 1.6 and the target's middle at height 1. Reach is 13.5 and drop is 1.6 - (1 - 1), which is 1.6, and those values go to ThrowPitch in both forms. If Aim then leaves a yaw error of 1.5 and a pitch error of 2.0, neither form presses the button, because 2.0 is not below kAimedWithin. With a pitch error of 1.9 both press "ThrowGrenade", set lastThrow_ to now and report the throw.

The order of effects within the frame needs care. The trigger expression reads pilot.triggerDown_ to see whether the trigger was already down, so holdFire must run after pull is computed, as the two writes do at present. In the throw branch pull stays false, so "Fire" is released while the bot lines up a grenade. The movement axis is written in either branch, as it is at present, though with standOff and throwMin both at 10 metres the bot never backs away in a frame spent on a throw.

The report texts have to come out character for character, since a log reader or a test may look for them. ReportTarget joins "bot: ", the phrase it is given, " the target " and the name. With "going for" and "grenade thrown at" it yields exactly the two present lines. The first line is still reported only when target_ differs from the chosen target, and that comparison still comes before target_ is assigned. Because the helper takes a std::string by name, I include <string> directly.

A test worth having would pin the joints of this logic. It would put the player inside standOff and check "Vertical" and "Fire" just before, at and just after three seconds of backing. It would also check that a semi-automatic gun on target alternates between pressed and released from frame to frame, and that a frame spent on a due grenade never holds "Fire". Each of these holds under the present lines as well, so such a test guards the restructuring instead of describing something new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "app/AutoplayPilot.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +24,41 @@
 // by about half a target, so it rolls against it rather than bouncing back off its side.
 constexpr float kTargetMiddle = 1.0f;
 constexpr float kLandShort = 1.5f;
+// Backing out of a blast for longer than this, it is cornered and fires where it stands.
+constexpr double kCorneredAfter = 3.0;  // game seconds
+
+// How far the view is off the point it turns toward, in degrees.
+struct AimError {
+    float yaw = 0.0f, pitch = 0.0f;
+    bool Within(float yawLimit, float pitchLimit) const {
+        return std::abs(yaw) < yawLimit && std::abs(pitch) < pitchLimit;
+    }
+};
+
+void ReportTarget(const AutoplayPilot& pilot, const std::string& doing,
+                  const engine::SceneObject& target) {
+    if (pilot.report) pilot.report("bot: " + doing + " the target " + target.Name());
+}
+
+// The grenade that can be thrown off-hand now, or nullptr.
+framework::WeaponHandler* ReadyGrenade(const framework::PlayerWeaponSet& weapons) {
+    if (weapons.offhandThrowActive || weapons.switching) return nullptr;
+    framework::WeaponHandler* grenade = weapons.HandlerAt(framework::PlayerWeaponSet::kGrenade);
+    return grenade && grenade->ammo > 0 ? grenade : nullptr;
+}
+
+// Where to aim from `eye` to land the grenade just short of a target `distance` metres away.
+glm::vec3 ThrowAimPoint(glm::vec3 eye, glm::vec3 middle, float distance,
+                        const framework::WeaponHandler& grenade) {
+    const float reach = std::max(1.0f, distance - kLandShort);
+    const float drop = eye.y - (middle.y - kTargetMiddle);
+    const float pitch =
+        AutoplayDemolition::ThrowPitch(reach, drop, grenade.throwSpeed, grenade.throwLift);
+    glm::vec3 flat = middle - eye;
+    flat.y = 0.0f;
+    return eye + glm::normalize(flat) * 10.0f +
+           glm::vec3(0.0f, 10.0f * std::tan(glm::radians(pitch)), 0.0f);
+}
 
 float Horizontal(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -85,41 +121,26 @@
     // A target in reach is shot at once; walking to one waits until the fight is over.
     const bool inReach = visible && distance <= engageRange;
     if (!inReach && std::isfinite(nearestEnemy)) return false;
-    if (target_.Get() != target && pilot.report)
-        pilot.report("bot: going for the target " + target->Name());
+    if (target_.Get() != target) ReportTarget(pilot, "going for", *target);
     target_ = target;
     const double now = pilot.Time().GameTime();
 
+    // The button and the pilot's memory of it change together.
+    const auto holdFire = [&](bool held) {
+        input->SetButton("Fire", held);
+        pilot.triggerDown_ = held;
+    };
+
     if (!inReach) {
-        input->SetButton("Fire", false);
-        pilot.triggerDown_ = false;
+        holdFire(false);
         pilot.Walk(rig, *target);
         return true;
     }
 
-    float yawError = 0.0f, pitchError = 0.0f;
-    framework::WeaponHandler* grenade =
-        rig.weapons->HandlerAt(framework::PlayerWeaponSet::kGrenade);
-    const bool throwing = grenade && grenade->ammo > 0 && distance >= throwMin &&
-                          distance <= throwMax && now - lastThrow_ >= throwEvery &&
-                          !rig.weapons->offhandThrowActive && !rig.weapons->switching;
-    bool pull = false;
-    if (throwing) {
-        const glm::vec3 eye = rig.camera->transform.Position();
-        const float reach = std::max(1.0f, distance - kLandShort);
-        const float drop = eye.y - (middle.y - kTargetMiddle);
-        const float pitch = ThrowPitch(reach, drop, grenade->throwSpeed, grenade->throwLift);
-        glm::vec3 flat = middle - eye;
-        flat.y = 0.0f;
-        const glm::vec3 aim = eye + glm::normalize(flat) * 10.0f +
-                              glm::vec3(0.0f, 10.0f * std::tan(glm::radians(pitch)), 0.0f);
-        pilot.Aim(rig, aim, yawError, pitchError);
-        if (std::abs(yawError) < kAimedWithin && std::abs(pitchError) < kAimedWithin) {
-            pilot.Press("ThrowGrenade");
-            lastThrow_ = now;
-            if (pilot.report) pilot.report("bot: grenade thrown at the target " + target->Name());
-        }
-    }
+    // With a throw due and a grenade ready, it throws; otherwise it shoots.
+    const bool throwDue =
+        distance >= throwMin && distance <= throwMax && now - lastThrow_ >= throwEvery;
+    const framework::WeaponHandler* grenade = throwDue ? ReadyGrenade(*rig.weapons) : nullptr;
     // Too near, it backs away before it fires; backed into a corner for a while, it fires.
     const bool tooClose = distance < standOff;
     if (!tooClose) {
@@ -127,20 +148,29 @@
     } else if (backingSince_ < 0.0) {
         backingSince_ = now;
     }
-    const bool cornered = tooClose && now - backingSince_ > 3.0;
-    if (!throwing) {
-        pilot.Aim(rig, middle, yawError, pitchError);
-        framework::WeaponHandler* gun = rig.weapons->CurrentWeaponHandler();
-        const bool onTarget =
-            std::abs(yawError) < pilot.fireWithin && std::abs(pitchError) < pilot.fireWithin * 1.5f;
+    const bool backAway = tooClose && now - backingSince_ <= kCorneredAfter;
+
+    AimError error;
+    bool pull = false;
+    if (grenade) {
+        const glm::vec3 eye = rig.camera->transform.Position();
+        pilot.Aim(rig, ThrowAimPoint(eye, middle, distance, *grenade), error.yaw, error.pitch);
+        if (error.Within(kAimedWithin, kAimedWithin)) {
+            pilot.Press("ThrowGrenade");
+            lastThrow_ = now;
+            ReportTarget(pilot, "grenade thrown at", *target);
+        }
+    } else {
+        pilot.Aim(rig, middle, error.yaw, error.pitch);
+        const framework::WeaponHandler* gun = rig.weapons->CurrentWeaponHandler();
         // Inside the blast it holds its fire: a target may go up with the next round.
-        pull = gun && gun->kind == framework::WeaponHandler::Kind::Gun && onTarget &&
-               (!tooClose || cornered) && (gun->automatic || !pilot.triggerDown_);
+        pull = !backAway && gun && gun->kind == framework::WeaponHandler::Kind::Gun &&
+               error.Within(pilot.fireWithin, pilot.fireWithin * 1.5f) &&
+               (gun->automatic || !pilot.triggerDown_);
     }
-    input->SetButton("Fire", pull);
-    pilot.triggerDown_ = pull;
+    holdFire(pull);
     input->SetAxis("Horizontal", 0.0f);
-    input->SetAxis("Vertical", tooClose && !cornered ? -1.0f : 0.0f);
+    input->SetAxis("Vertical", backAway ? -1.0f : 0.0f);
     pilot.Progressed(now, me);
     return true;
 }
